The checks in the pairs deal test treat Qt text as standard strings and iterators, which makes them awkward to read and poor at explaining a failure. A missing caption is reported without the captions that did come, a wrong percentage count gives only a line index, and the check on the last character of panel 9 is undefined when the panel is empty. The caption, sheet line and panel checks should read as plain questions about Qt text, be well defined for an empty panel, and show the offending text on failure. What they accept must stay the same.

PairsView records the score window's caption at each showing by converting windowTitle() to std::string and pushing it into a std::vector. The test then asks whether one particular caption came by running std::find over that vector and comparing the result with end() through EXPECT_NE. The text starts as a QString, and nothing on the way needs a standard string. The conversion only forces the longer iterator idiom on the reader, three lines for what is a membership question.

That idiom also reports badly. When the caption is missing, EXPECT_NE has two iterators to show, so the failure gives the expression but none of the captions that were recorded. Those are exactly what I want to know, because a caption list that stops at table 6 points to a different fault from one with a changed wording. The percentage loop has a similar weakness: it streams only i, so a wrong count says "4" and leaves me to work out what that line contained.

The panel check has a sharper problem. The text of statusPanel(9) becomes a std::string, EXPECT_NE looks for "%(" against npos, and then panel.back() is compared with ')'. EXPECT_NE does not stop the test, so when the panel is empty the first check fails and execution goes on to back() on an empty string, which is undefined behaviour. An empty panel is the most likely symptom if the percentage is not written at all, so the test is least reliable just where it should be clearest.

I keep the text in Qt types from the point where it is read. The captions become a QStringList, and the membership question becomes captions.contains(allTables). Here contains on the list compares whole elements, as std::find does, and is case-sensitive by default, so a caption that merely includes the expected text still does not count. This differs from QString::contains, which searches for a substring and is what I want for "%(" in the panel. On failure the captions are joined with line feeds and streamed into the message.

I could instead keep the vector and write std::any_of, or change the panel's EXPECT_NE to an assertion so that back() is safe. The first still leans on <algorithm>, which the include lines there do not name, and still prints no captions. The second would end the test before the checks on boardsPlayed and log.appended, which are useful even when the panel is wrong. Container matchers would read well too, but they probably need a further library linked into the tests, and QStringList already answers the question. The one new include is <QStringList>, since the file now names that type in a member.

For the sheet, the present loop uses lines[t + 1] to step over the headings and the human's table, while the second loop starts at 1 to step over the headings alone. I take lines.mid(1) once as tables, so the human's table is at 0 and table t is at t. With t = 9 the present code reads lines[10] and the new code reads tables[9], which is the same line. The preceding ASSERT_EQ still fixes the size at 11, so tables has ten entries and the index stays in range. The percentage check then runs over those same ten lines with a range-based loop and streams the line itself.

Two panel values show the effect. For a text such as "54%(3)", the present code finds "%(" and back() gives ')', so both checks pass; contains("%(") and endsWith(')') are both true as well. For an empty text, the present code fails the first check and then evaluates back() with no character to return. The new code has both calls return false, records two ordinary failures and carries on to the remaining checks.

No check is loosened: the same caption, the "MP-NS" heading, the nine table prefixes, the two percent signs per line and both panel conditions are all still required. The standard strings that remain in these checks are there only to stream text into the failure messages, because toStdString gives readable output there. Nothing in the program changes, so the test should accept what it accepts today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/mainwindow/frm_quorvant.h"
 #include "app/table/side_windows_qt.h"
@@ -19,7 +20,7 @@
 // Dialogs answered at once; the score window and the table are the window's own.
 struct PairsView : test::FakeView {
     frmQuorvant* w = nullptr;
-    std::vector<std::string> captions;  // of the score window, as each text came
+    QStringList captions;  // of the score window, as each text came
     void tableChanged() override {
         if (w) w->syncFromModel();
     }
@@ -27,7 +28,7 @@
         test::FakeView::showScoreSheet(book);
         if (!w) return;
         w->sideWindows().showScore(book);
-        captions.push_back(w->sideWindows().score()->windowTitle().toStdString());
+        captions.append(w->sideWindows().score()->windowTitle());
     }
 };
 
@@ -57,24 +58,24 @@
     EXPECT_TRUE(score->isVisible());
     EXPECT_EQ(score->windowTitle().toStdString(), "Pair summary");
     // The caption grew table by table while the others played.
-    ASSERT_FALSE(view.captions.empty());
-    EXPECT_NE(std::find(view.captions.begin(), view.captions.end(),
-                        "Playing other tables : 1 : 2 : 3 : 4 : 5 : 6 : 7 : 8 : 9"),
-              view.captions.end());
+    ASSERT_FALSE(view.captions.isEmpty());
+    const QString allTables = "Playing other tables : 1 : 2 : 3 : 4 : 5 : 6 : 7 : 8 : 9";
+    EXPECT_TRUE(view.captions.contains(allTables)) << view.captions.join('\n').toStdString();
     auto* text = score->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
     const QStringList lines = text->toPlainText().split('\n', Qt::SkipEmptyParts);
     // The headings, the human's table, then tables 1 to 9.
     ASSERT_EQ(lines.size(), 11) << text->toPlainText().toStdString();
-    EXPECT_TRUE(lines[0].contains("MP-NS"));
+    EXPECT_TRUE(lines[0].contains("MP-NS")) << lines[0].toStdString();
+    const QStringList tables = lines.mid(1);  // the human's at 0, then table t at t
     for (int t = 1; t <= 9; ++t)
-        EXPECT_TRUE(lines[t + 1].startsWith(QString("        Table %1 ").arg(t)))
-            << lines[t + 1].toStdString();
-    // Every line carries its match points and both percentages.
-    for (int i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].count('%'), 2) << i;
-    const std::string panel = w.statusPanel(9)->text().toStdString();
-    EXPECT_NE(panel.find("%("), std::string::npos) << panel;
-    EXPECT_EQ(panel.back(), ')');
+        EXPECT_TRUE(tables[t].startsWith(QString("        Table %1 ").arg(t)))
+            << tables[t].toStdString();
+    // Every table's line carries its match points and both percentages.
+    for (const QString& line : tables) EXPECT_EQ(line.count('%'), 2) << line.toStdString();
+    const QString panel = w.statusPanel(9)->text();
+    EXPECT_TRUE(panel.contains("%(")) << panel.toStdString();
+    EXPECT_TRUE(panel.endsWith(')')) << panel.toStdString();
     EXPECT_EQ(s.score.boardsPlayed, 1);
     EXPECT_EQ(log.appended, 10);
 }
